The navmap golden test says that nothing may leave the map context, but its check cannot notice a drawing routine that does. It looks for non-zero pixels around the map on the composed screen, while the other contexts are hidden, so a stroke that lands in another context's buffer passes unseen. Make the test fail when clearing the map, the range ring, the airways or the waypoints change a display buffer other than the one the map is drawn into. The failure should name the step, the context, the buffer and the place. The composed-screen check stays.

The last check of the test before the golden comparison walks the composed screen and asserts that each pixel outside the map's rectangle is 0. The comment above it claims that nothing lies outside the map context. What the loop really examines is `shot`, the snapshot that `simFrameSnapshot` takes after `displayRefresh`, so it sees only what the compositor chose to copy.

Near the start, the test hides every context, and its comment says why: only the map, shown again at the end, shall contribute to the snapshot. That makes the golden screen clean, but it also blinds the check. If a drawing routine writes past the map's draw buffer, the bytes land in some other memory, most likely a buffer of a neighbouring context, because the contexts keep their buffers together in video memory. That neighbour is hidden, so its pixels never reach `shot`.

As a result, the loop can catch a compositor that misplaces the map, which is worth keeping, but not a routine that draws out of bounds. The second kind of fault is the one a test of map drawing should care about. The graphics library promises that no drawing ever writes outside its own context, and here is a busy scene with a ring, airways, labels and symbols that run up to the window's edges.

Take a concrete case. Suppose the range ring writes colour 7 into byte 325 of the show buffer of a hidden context 12 that is 320 pixels wide, where a 0 stood. Under the present lines, context 12 is not composed, the pixels around the map are still 0, and the assertion holds. With the new lines, the comparison after the ring finds one changed byte, and the failure says that the range ring changed 1 byte(s) of the show buffer of context 12, first at 5, 1, where 0 became 7.

A second case is the map's own show buffer. A label that spills 40 changed bytes into it is lost today as well: `gfxSwapBuffers` exchanges the two buffers, so the spilled bytes end up on the draw side and are not composed. For that reason I exclude only the map's draw buffer from the comparison, not the whole map context. The 40 bytes are then reported against the show buffer of the map's own context.

The approach is to copy the other buffers before the map is first touched and to compare them after each drawing step. The copies are taken right after `map` is fetched and before `gfxClearContext`, so the clearing is covered too. The contexts are hidden by then, and this test drives the refresh itself, so nothing but the map drawing should write to these buffers in between.

An obvious alternative is to leave the contexts visible and let the screen check find the strays. That would not work well: contexts overlap on the screen, a stray in a draw buffer would still need a swap to show, and the golden picture would have to change. Another way is to fill the other buffers with a marker value first. It would also reveal a stray write whose colour equals the byte already there, which a comparison with a copy cannot do. However, it means writing into buffers that this test does not own, including the screen context, whose single buffer serves as both show and draw. Copying only reads, so the golden comparison cannot be disturbed, and I prefer that.

Some details of the contexts need care. `gfxContextBufferOffset` is documented to give -1 for context 29, so I do not assume that every context has both buffers, and a null context or buffer is passed over. Where `show` and `draw` are the same pointer, the buffer is copied once, so that one stray is not reported twice. A context of zero size gives an empty copy, which has no byte to differ, so the division by the width when the position is worked out is never reached with a width of 0.

Where to compare is a balance between precision and cost. Comparing after each waypoint would point to a single symbol, but it would read all the buffers again for each record in the window. Comparing after each of the four steps, namely the clearing, the ring, the airways and the waypoints, already says which routine to look into. When a step has strayed, its copy is renewed after the report, so the following steps are judged on their own writes and do not repeat the same failure.

The report counts the changed bytes and gives the first one as a column and row of the buffer hit. The count separates a single pixel from a whole line, and the position with the old and new value is usually enough to recognise the stroke. I use `ADD_FAILURE` rather than a fatal assertion, because the later steps and the golden screen still give useful information after a stray write.

A check like this can quietly become vacuous if the collection comes out empty. The map's show buffer is separate from its draw buffer, so there must be at least one copy, and the test asserts that before it draws. The new comparisons should hold with the library as it stands, since they restate its documented promise that drawing stays inside its own context.

The loop over `shot` stays exactly as it is, but its comment has to change, because it claims more than the loop can show. It now says that this part concerns the compositor and that stray strokes are looked for after the drawing steps. The description at the top of the test is brought in line in the same way: it names the other display buffers as well as the screen around the map. The drawing calls keep their arguments and their order, so the picture compared with `ksea.png` is the same as before.

@@ -2,7 +2,8 @@
 // context: airports as runways or symbols with their identifiers, navaids and intersections, the
 // airways with their labels and a 5 NM range ring, at a range of 10 NM. The composed screen is
 // compared with tests/data/navmap/ksea.png (QOR_UPDATE_GOLDEN=1 rewrites it); the runways must lie
-// where the airport's runways are and nothing may leave the map context.
+// where the airport's runways are. Nothing may leave the map context: no drawing step may change
+// another display buffer, and the screen around the map must stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,56 @@
     return list;
 }
 
+// One display buffer and the bytes it held before the map was drawn.
+struct BufferCopy {
+    int32_t ctx;
+    const char* role;       // "show" or "draw"
+    const uint8_t* pixels;  // the buffer itself
+    int32_t width;
+    std::vector<uint8_t> before;
+};
+
+// Copies the display buffers of all contexts except the draw buffer of `target`, the only one that
+// drawing into `target` may change. Its show buffer is among the copies.
+std::vector<BufferCopy> copyOtherBuffers(const DisplayContext* target)
+{
+    std::vector<BufferCopy> copies;
+    for (int32_t ctx = 0; ctx < kContextCount; ++ctx) {
+        const DisplayContext* dc = gfxGetContext(ctx);
+        if (!dc) continue;
+        const size_t bytes = static_cast<size_t>(dc->width) * static_cast<size_t>(dc->height);
+        const auto add = [&](const char* role, const uint8_t* pixels) {
+            if (!pixels || pixels == target->draw) return;
+            copies.push_back(BufferCopy{ctx, role, pixels, dc->width, std::vector<uint8_t>(pixels, pixels + bytes)});
+        };
+        add("show", dc->show);
+        // The screen context has one buffer for both; it is copied once.
+        if (dc->draw != dc->show) add("draw", dc->draw);
+    }
+    return copies;
+}
+
+// Reports each buffer that no longer holds the bytes of its copy, with the drawing step just done.
+// The copy is then renewed, so that the next step answers for its own writes only.
+void expectUntouched(std::vector<BufferCopy>& copies, const char* step)
+{
+    for (BufferCopy& copy : copies) {
+        int32_t strays = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < copy.before.size(); ++i) {
+            if (copy.pixels[i] == copy.before[i]) continue;
+            if (strays++ == 0) first = i;
+        }
+        if (strays == 0) continue;
+        const int32_t at = static_cast<int32_t>(first);
+        ADD_FAILURE() << step << " changed " << strays << " byte(s) of the " << copy.role << " buffer of context "
+                      << copy.ctx << ", first at " << at % copy.width << ", " << at / copy.width << ": "
+                      << static_cast<int32_t>(copy.before[first]) << " became "
+                      << static_cast<int32_t>(copy.pixels[first]);
+        copy.before.assign(copy.pixels, copy.pixels + copy.before.size());
+    }
+}
+
 class MapGolden : public DisplayTest {
 protected:
     TempDataDir dir;
@@ -153,7 +204,12 @@
     // the snapshot and all pixels outside it can be expected to be 0.
     for (int32_t ctx = 0; ctx < kContextCount; ++ctx) gfxHideContext(gfxGetContext(ctx));
     DisplayContext* map = gfxGetContext(CTX_MAP);
+    // A stroke that leaves the map's draw buffer ends in a buffer that is not composed, so the
+    // snapshot cannot show it. The other buffers are compared after each drawing step instead.
+    std::vector<BufferCopy> others = copyOtherBuffers(map);
+    ASSERT_FALSE(others.empty()) << "the map's show buffer at least is compared";
     gfxClearContext(map, 3);
+    expectUntouched(others, "clearing the map");
     MapSetWindow(110, 98, 100, static_cast<uint16_t>(map->width), static_cast<uint16_t>(map->height));
     // The scale must come before the centre, because scale and rotation take effect in the
     // projection only when the next centre is set.
@@ -162,9 +218,11 @@
 
     // The window shows 10 NM in 100 pixels, so 50 pixels make 5 NM.
     MapDrawRangeRing(map, 110.0f, 98.0f, 50, PenStyle{0, 1, 7, 0}, kRangeNm);
+    expectUntouched(others, "the range ring");
     const auto airways = sampleAirways();
     ASSERT_GT(airways->count[0] + airways->count[1] + airways->count[2], 0);
     MapDrawAirways(map, kMapAirwaysBoth, kRangeNm, 1, 1, 0, *airways);
+    expectUntouched(others, "the airways");
     uint16_t c1, c2, c3, drawn1, drawn2, drawn3;
     MapGetAirwayCounts(&c1, &c2, &c3, &drawn1, &drawn2, &drawn3, *airways);
     EXPECT_GT(drawn1 + drawn2 + drawn3, 0) << "airways pass the main airport";
@@ -201,6 +259,7 @@
             ++waypoints;
     }
     EXPECT_GT(waypoints, 3);
+    expectUntouched(others, "the waypoints");
 
     // Every runway of the main airport is outlined where its ends lie.
     AirportInfo info{};
@@ -234,7 +293,9 @@
     displayRefresh();
     std::vector<uint8_t> shot(kFrameBytes);
     simFrameSnapshot(shot.data());
-    // Nothing outside the map context.
+    // The compositor puts nothing outside the map's rectangle. With the other contexts hidden this
+    // cannot reveal a stroke that left the map's buffer; those are looked for after each drawing
+    // step above.
     for (int32_t y = 0; y < kFrameHeight; ++y)
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             const bool inMap = x >= map->x && x < map->x + map->width && y >= map->y && y < map->y + map->height;
